The content adapter's tests try several view sizes only for the sizes and globals that "fitHeight" sets. The camera of new stages and the fitting of nodes are set up for one view, 1136 by 640. It is wider than the 960 by 640 logical area, and its width equals its pixel width, so mixing those two up would go unnoticed. Please cover stages and node fitting in wider, narrower and same-shaped views, including where the logical edges land on screen. Also pin down that a view change takes effect once the mode is set again. Keep the existing checks.

The test for the sizes and globals already loops over four views: 1136 by 640, 1024 by 768, 960 by 640 and 2400 by 1080. The test for new stages and the test for `fitScale` and `fitPosition` each call `setViewSize({1136, 640})` once and set the mode once. The parts of the adapter that place things on screen are therefore set up for a single view.

That one view is a poor representative. At 1136 by 640 the pixel width is 1136 / 640 × 640, which is 1136 again, so the view width and the pixel width are the same number. The content scale is 1 as well. Code that took the view width where it should take the pixel width would give the same results there.

The 1024 by 768 view separates the two. Its pixel width is 853.3 rounded up, so 854. A camera centred on the logical width starts at 480 - 427 = 53. A camera that used the view width by mistake would start at 480 - 512 = -32. At 1136 by 640 both formulas give -88, so a check in that view cannot tell them apart.

I want one list of views that the tests share, instead of a second and third copy of the existing table. I move the table from the first test to `kShapes`, beside the fixture, together with the comment that explains the rounding. The four existing views stay in it. I add 1280 by 1024, which gives exactly 800, so there is one narrower view without rounding and one with it.

The order of the two set-up calls matters, because the mode works out its widths from the view at the moment it is set. The first test carries that as a comment, while the other two tests simply repeat the pair of calls. I put the pair into a static `fitTo` on `ContentAdapter` and keep the comment there. The logical size stays 960 by 640 in every use, so the helper only needs the view.

The first test then loops over `kShapes` and calls `fitTo`. Its assertions stay as they are, because the shared struct keeps the member names `view` and `pixelWidth`. The order of the views changes slightly, which does no harm because every pass sets the view and the mode afresh. The two tests that use 1136 by 640 keep that view and only switch to the helper.

For stages I add a test that makes one with `engine::Stage2D::create()` in each shape. It expects the camera at 480 minus half the pixel width, a zoom of 1 and clamped sampling. `Stage.hpp` says the new-stage hook runs for every 2D stage as it is made, so calling `create()` directly is a fair way to reach it. The test also expects a stage from the previous pass to keep its camera after the mode is set again.

I do not want to check the camera number alone, since it only matters for what ends up on screen. The test therefore also converts the logical middle to the screen and expects half the view width. In the other direction it converts the left and right edges of the view to world coordinates. At 1024 by 768 those edges are 53 and 907, and at 2400 by 1080 they are -231.5 and 1191.5.

The expected screen positions follow from the "fit" content mode. Because the pixel width is rounded up, the horizontal scale, view width ÷ pixel width, is never larger than the vertical one, so the content always fills the view from left to right. At 1024 by 768 the scale is 1024 / 854, about 1.199. The logical middle is 427 units right of the camera, which comes to 512, half of 1024. I compare x only, since the rounding leaves thin bars above and below.

For nodes I add a test that fits one in each shape, on a stage made in that shape. The plain scale must be pixel width / 960 across and 1 down. The "map" mode must add `kMapExtraX` and `kMapExtraY` to those factors. In the narrower views the horizontal factor is below 1, for instance 854 / 960, about 0.89.

The position check starts from x values of 0, 240, 480 and 960. At 1024 by 768, x = 0 becomes (0 - 480) × 854 / 960 + 480 = 53, and that stage's camera also starts at 53, so the node lands on screen x = 0. At 960 it becomes 907 and lands on 1024. This ties `fitPosition` to the camera: if one used a different width from the other, the logical edges would miss the edges of the view.

The last gap is a view that changes after the mode is set. The existing comment says that the widths are worked out when the mode is set, and "fit" keeps its content size, so a bare `setViewSize` must not move them. The new test goes from 1136 by 640 to 1024 by 768 and expects the real size, the content size, the global `pixelWidth` and the node factor to stay put. After the mode is set again, the real size and the content size are 854 by 640 and the factor is 854 / 960.

I leave `getViewSize()` out of the part before the mode is set again. The header does not say whether it reports the live view or the one from when the mode was set, and a guess there would fix behaviour that nobody has decided. I also keep the logical size at 960 by 640 throughout, because the task is about the shape of the view.

Comparisons need some care with rounding. Multiplying by 854 / 960 and adding 480 back can lose a few units in the last place, which shows once the result is as small as 53, so positions use `EXPECT_NEAR` with 1e-9. Screen conversions go through a scale and its inverse and use 1e-6. Scales and camera positions are simple enough for `EXPECT_DOUBLE_EQ`. Each loop names its view width with `SCOPED_TRACE`, so a failure says which shape it belongs to.

@@ -23,20 +23,29 @@
 using engine::Value;
 using engine::screen::Size;
 
-class ContentAdapter : public testsupport::EngineFixture {};
+// Views against the 960 by 640 logical area: two wider, two narrower and one of the same shape.
+struct ViewShape {
+    Size view;
+    // 2400 by 1080 gives 1422.2, rounded up to 1423, and 1024 by 768 gives 853.3 and so 854.
+    double pixelWidth;  // ⌈view width ÷ view height × 640⌉
+};
+constexpr ViewShape kShapes[] = {
+    {{1136, 640}, 1136}, {{2400, 1080}, 1423}, {{1024, 768}, 854}, {{1280, 1024}, 800}, {{960, 640}, 960},
+};
+
+class ContentAdapter : public testsupport::EngineFixture {
+protected:
+    // The mode works out its widths from the view when it is set, so the view has to come first.
+    static void fitTo(Size view) {
+        engine::screen::setViewSize(view);
+        cx::setContentMode(cx::kFitHeight, 960, 640);
+    }
+};
 
 TEST_F(ContentAdapter, FitHeightKeepsTheHeightWidensToTheViewAndSetsTheFourGlobals) {
-    struct Case {
-        Size view;
-        // 2400 by 1080 gives 1422.2, rounded up to 1423, and 1024 by 768 gives 853.3 and so 854.
-        double pixelWidth;  // ⌈view width ÷ view height × 640⌉
-    } cases[] = {{{1136, 640}, 1136}, {{1024, 768}, 854}, {{960, 640}, 960}, {{2400, 1080}, 1423}};
-    for (const auto& c : cases) {
+    for (const auto& c : kShapes) {
         SCOPED_TRACE(c.view.width);
-        // The mode works out its widths from the view when it is set, so the view has to come
-        // first.
-        engine::screen::setViewSize(c.view);
-        cx::setContentMode(cx::kFitHeight, 960, 640);
+        fitTo(c.view);
         EXPECT_EQ(cx::getLogicSize(), (Size{960, 640}));
         EXPECT_EQ(cx::getRealSize(), (Size{c.pixelWidth, 640}));
         EXPECT_EQ(cx::getViewSize(), c.view);
@@ -56,8 +65,7 @@
     // Made before the mode is set, to show that the camera hook works on new stages and leaves
     // existing ones alone.
     auto before = engine::Stage2D::create();
-    engine::screen::setViewSize({1136, 640});
-    cx::setContentMode(cx::kFitHeight, 960, 640);
+    fitTo({1136, 640});
     EXPECT_EQ(before->camera().x, 0) << "stages made earlier keep their camera";
     EXPECT_FALSE(before->sampler());
 
@@ -85,6 +93,33 @@
     EXPECT_FALSE(fresh->sampler());
 }
 
+// A narrower view cuts the logical area at both sides, so its camera starts right of 0: at
+// 480 - 427 = 53 for the 854 width, where the 1423 one starts at -231.5.
+TEST_F(ContentAdapter, TheLogicalMiddleIsTheViewsInEveryShapeAndEarlierStagesStay) {
+    engine::Stage2D::Ptr earlier;
+    double earlierX = 0;
+    for (const auto& c : kShapes) {
+        SCOPED_TRACE(c.view.width);
+        fitTo(c.view);
+        if (earlier) {
+            EXPECT_DOUBLE_EQ(earlier->camera().x, earlierX) << "the stage of the shape before";
+        }
+
+        auto stage = engine::Stage2D::create();
+        const double left = 480 - c.pixelWidth / 2;
+        EXPECT_DOUBLE_EQ(stage->camera().x, left);
+        EXPECT_DOUBLE_EQ(stage->camera().zoom, 1);
+        EXPECT_EQ(stage->sampler(), engine::Sampler::Clamp);
+        // The pixel width is rounded up, so the content fills the view from side to side and any
+        // bars lie above and below.
+        EXPECT_NEAR(stage->worldToScreen({480, 320}).x, c.view.width / 2, 1e-6);
+        EXPECT_NEAR(stage->screenToWorld({0, 0}).x, left, 1e-6) << "the view's left edge";
+        EXPECT_NEAR(stage->screenToWorld({c.view.width, 0}).x, 960 - left, 1e-6) << "and its right one";
+        earlier = stage;
+        earlierX = left;
+    }
+}
+
 TEST_F(ContentAdapter, OnlyFitHeightIsAMode) {
     for (const char* mode : {"fit", "fitWidth", ""}) {
         SCOPED_TRACE(mode);
@@ -101,6 +136,27 @@
     EXPECT_EQ(velmora::globals().Width, 0) << "nothing set by a refused call";
 }
 
+TEST_F(ContentAdapter, AChangedViewCountsOnceTheModeIsSetAgain) {
+    auto node = engine::Node::create();
+    fitTo({1136, 640});
+    const double pixelWidth = velmora::globals().pixelWidth;
+
+    // The view alone changes nothing that the mode worked out.
+    engine::screen::setViewSize({1024, 768});
+    EXPECT_EQ(cx::getRealSize(), (Size{1136, 640}));
+    EXPECT_EQ(engine::screen::contentSize(), (Size{1136, 640}));
+    EXPECT_EQ(velmora::globals().pixelWidth, pixelWidth);
+    cx::fitScale(node, "");
+    EXPECT_DOUBLE_EQ(node->scaleX(), 1136 / 960.0);
+
+    cx::setContentMode(cx::kFitHeight, 960, 640);
+    EXPECT_EQ(cx::getRealSize(), (Size{854, 640}));
+    EXPECT_EQ(engine::screen::contentSize(), (Size{854, 640}));
+    EXPECT_LT(velmora::globals().pixelWidth, pixelWidth);
+    cx::fitScale(node, "");
+    EXPECT_DOUBLE_EQ(node->scaleX(), 854 / 960.0);
+}
+
 // The factors are pixelWidth / Width across, here 1136 / 960 or about 1.183, and 1 down. fitScale
 // adds its offsets to them; fitPosition uses them to stretch distances from the centre.
 TEST_F(ContentAdapter, FitScaleAddsItsOffsetsAndFitPositionMovesAboutTheCentre) {
@@ -109,8 +165,7 @@
     EXPECT_EQ(node->scaleX(), 1) << "no mode yet: the node is left alone";
     EXPECT_TRUE(logContains("no content mode is set"));
 
-    engine::screen::setViewSize({1136, 640});
-    cx::setContentMode(cx::kFitHeight, 960, 640);
+    fitTo({1136, 640});
     struct Case {
         const char* mode;
         double sx, sy, wantX, wantY;
@@ -147,6 +202,37 @@
     }
     cx::fitPosition(nullptr);
     EXPECT_TRUE(logContains("没有需要改变位置的节点"));
+}
+
+// In a narrower view the factor is below 1 and distances shrink: at 854 wide, 0 goes to 53 and 960
+// to 907. In every shape the logical edges land on the view's, as the camera of a new stage starts
+// where fitPosition puts 0.
+TEST_F(ContentAdapter, FittedNodesReachFromEdgeToEdgeInEveryShape) {
+    for (const auto& c : kShapes) {
+        SCOPED_TRACE(c.view.width);
+        fitTo(c.view);
+        auto stage = engine::Stage2D::create();
+        auto node = stage->newNode();
+        const double factor = c.pixelWidth / 960;
+
+        cx::fitScale(node, "");
+        EXPECT_DOUBLE_EQ(node->scaleX(), factor);
+        EXPECT_DOUBLE_EQ(node->scaleY(), 1);
+        cx::fitScale(node, "map");
+        EXPECT_DOUBLE_EQ(node->scaleX(), factor + cx::kMapExtraX);
+        EXPECT_DOUBLE_EQ(node->scaleY(), 1 + cx::kMapExtraY);
+
+        struct Move {
+            double x, onScreen;
+        } moves[] = {{0, 0}, {240, c.view.width / 4}, {480, c.view.width / 2}, {960, c.view.width}};
+        for (const auto& m : moves) {
+            node->setPosition(m.x, 100);
+            cx::fitPosition(node);
+            EXPECT_NEAR(node->position().x, 480 + (m.x - 480) * factor, 1e-9) << m.x;
+            EXPECT_NEAR(node->position().y, 100, 1e-9) << m.x;
+            EXPECT_NEAR(stage->worldToScreen(node->position()).x, m.onScreen, 1e-6) << m.x;
+        }
+    }
 }
 
 class ToolManager : public testsupport::StripFixture {
